`JobBenchHost::Run` can hang or report a false figure because of the way it starts and finishes. If the job thread cannot be started, `Run` waits forever for a done message that nobody will post. If the watcher's last ping goes out just as the job ends, `Run` stalls for up to 60 seconds and then gives that stall as the slowest answer. Make `Run` throw a `std::runtime_error` when the job thread does not start. Make it finish promptly after the job, so that the slowest answer no longer includes a wait caused by the benchmark's own shutdown.

`Run` uses two threads besides its own: the job thread, which `StartJobThread` makes, and the watcher, which sends `WM_NULL` to `window_` and keeps the longest wait in `worst`. The calling thread owns the window and pumps messages until `doneMessages` is no longer 0. It then reads `elapsed`, sets `running` to false and joins the watcher. The measuring part in the middle is sound. The trouble lies at both ends of it, in the start and in the shutdown.

The start ignores a result. `StartJobThread` returns false if no thread could be made, and in that case no worker exists to post `kJobDoneMessage`. `doneMessages` was set to 0 just before, so it stays 0, and the loop sits in `GetMessageA` for good. The watcher keeps pinging an idle window all that time. From outside, this looks like a very slow job, which is the most misleading way for a benchmark to fail.

The shutdown has a race. `SendMessageTimeoutA` returns only when the window's thread handles the message or when 60000 ms have passed, and that thread handles sent messages only while it is in a call such as `GetMessageA`. Once the loop has ended, the calling thread goes into `watcher.join()`, which handles no messages. If the watcher has seen `running` as true and sends its ping after the last `GetMessageA`, the two threads wait for each other until the timeout expires.

A concrete case shows the damage. Say the longest wait during the job was 12 ms, and one more ping goes out while the done message is being dispatched. Under the present code `elapsed` is still right, because it is read before the join. However, `Run` returns about a minute late, and the last wait of roughly 60000 ms replaces the 12 in `worst`. The window for this is short compared with the 10 ms pause between pings, so it will be rare. A rare figure of a minute is still bad in a benchmark, because it reads like a real blockage of the loop.

The obvious small remedies do not remove the cause. A shorter timeout would make the stall shorter, but it would also cap the blockages that the benchmark exists to measure. Setting `running` to false earlier, from the window procedure for instance, only narrows the race, because the watcher can already be past its check. Discarding the last answer would hide the false figure but keep the stall, and it could throw away a genuine wait as well. What has to change is that the window's thread goes on answering until the watcher has really finished.

I therefore move the watcher into a small class in the anonymous namespace, `AnswerWatcher`, with a `Stop` that is called on the window's thread. `Stop` clears the running flag and then waits with `MsgWaitForMultipleObjectsEx`, either for an event that the watcher sets as its last act or for a sent message to arrive. Whenever a sent message is waiting, it calls `PeekMessageA`, which delivers it to the window procedure. After the event is set, the join has almost nothing left to wait for. In the example above, the late ping is answered as soon as `Stop` begins to wait, so the 12 ms stands unless that answer really took longer.

I considered polling with a short sleep instead of an event. That would be less code, but a ping caught by the shutdown would then wait for the next poll, and this delay would go into the very figure being measured. I also considered waiting on the native handle of the `std::thread`, but its type depends on the standard library in use and need not be a Windows handle. An event of our own avoids both problems. I pass `MWMO_INPUTAVAILABLE` so that a message which is already in the queue when the wait begins also ends the wait.

`PeekMessageA` is called with `PM_NOREMOVE`, so posted messages stay in the queue and only sent ones are handled during the shutdown. This matters because `Stop` should not become a second message loop with effects of its own. If the wait itself fails, for example because the event could not be created, the loop ends and `Stop` falls through to the plain join, which is no worse than the present behaviour.

For the failed start I prefer an exception to a special return value. `Run` returns a time in milliseconds, and a value such as -1 could slip into an average or a printed table unnoticed. A `std::runtime_error` cannot be mistaken for a measurement. It does mean that the function can leave while the watcher is running, and a joinable `std::thread` that is destroyed ends the program. The destructor of `AnswerWatcher` therefore calls `Stop`, and by the same route the pings end cleanly. In this case `worstAnswerMs` is not written, since there was no job to measure.

The order of the members needs care. The thread begins to run inside the constructor, so the window handle, the event, the running flag and the longest wait must all be initialised before it. I declare the `std::thread` last for that reason. The longest wait no longer needs to be atomic, because only the watcher writes it and `Stop` reads it after the join. The running flag stays atomic, since both threads use it at the same time.

The measurements themselves should keep their meaning. The watcher still starts before the clock is read and the job is started, still pauses 10 ms between pings, and still allows 60000 ms for an answer. `elapsed` is still taken before the watcher is stopped. One limit remains: `RunJob` ends without a message for kinds that it does not run, and `StartJobThread` probably still returns true for them, so choosing a valid kind stays the caller's duty.

A test of the shutdown should not rely on hitting the race by luck. Many very short jobs in a row, each checked to return well under the 60000 ms limit with a slowest answer no greater than the call's own total duration, would give reasonable confidence. For the start, the case to pin down is that a false result from `StartJobThread` leads to the exception, and that a later `Run` on the same host still works. Forcing that failure probably needs a substitute for the runner, so I would check that path by reading unless such a substitute is at hand.

@@ -3,11 +3,14 @@
  * with a log window beside it. Run points a JobDescription at the host's own fields and windows,
  * then starts the job thread. It pumps messages until the window procedure has counted a
  * kJobDoneMessage. Meanwhile a watcher thread keeps sending WM_NULL to the host window and keeps
- * the longest wait for an answer, which shows how long the loop stayed blocked. The done count is
- * one file-wide variable that every Run resets.
+ * the longest wait for an answer, which shows how long the loop stayed blocked. The host's thread
+ * goes on answering until the watcher has ended, so the shutdown adds no wait of its own. Run
+ * throws if the job thread cannot be started. The done count is one file-wide variable that every
+ * Run resets.
  */
 #include "bench/win/JobBenchHost.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "app/win/LogWindow.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr char kClassName[] = "TrellimuxJobBenchHost";
+// The watcher's pause between two pings and its longest wait for one answer.
+constexpr DWORD kPingPauseMs = 10;
+constexpr UINT kAnswerLimitMs = 60000;
 // Read and written only on the thread that pumps the host window's messages, since the window
 // procedure runs there.
 int doneMessages = 0;
@@ -28,6 +34,58 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Pings a window from a thread of its own and keeps the longest wait for an answer. It is made,
+// stopped and destroyed on the thread that owns the window.
+class AnswerWatcher {
+ public:
+  explicit AnswerWatcher(HWND window)
+      : window_(window),
+        finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        thread_([this] { Watch(); }) {}
+  ~AnswerWatcher() {
+    Stop();
+    CloseHandle(finished_);
+  }
+  AnswerWatcher(const AnswerWatcher&) = delete;
+  AnswerWatcher& operator=(const AnswerWatcher&) = delete;
+
+  // Ends the pings and returns the longest wait in milliseconds. The watcher may be inside a ping
+  // that only the calling thread can answer, so a bare join could block both until the limit.
+  double Stop() {
+    if (!thread_.joinable()) return worst_;
+    running_ = false;
+    while (MsgWaitForMultipleObjectsEx(1, &finished_, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      // Handles the sent messages; posted ones stay in the queue.
+      MSG message;
+      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    thread_.join();
+    return worst_;
+  }
+
+ private:
+  void Watch() {
+    while (running_) {
+      const LARGE_INTEGER sent = Now();
+      DWORD_PTR result = 0;
+      // The call returns only when the window's thread handles the message, or at the limit. The
+      // elapsed time is therefore how long that thread left it waiting.
+      SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result);
+      const double answer = MillisecondsSince(sent);
+      if (answer > worst_) worst_ = answer;
+      Sleep(kPingPauseMs);
+    }
+    SetEvent(finished_);
+  }
+
+  HWND window_;
+  HANDLE finished_;  // set by the watcher thread as its last act
+  std::atomic<bool> running_{true};
+  double worst_ = 0.0;  // the watcher thread's own until it is joined
+  std::thread thread_;  // last, so that it starts with every other member ready
+};
 
 }  // namespace
 
@@ -90,31 +148,19 @@
   // loop.
   doneMessages = 0;
 
-  std::atomic<bool> running{true};
-  std::atomic<double> worst{0.0};
-  std::thread watcher([this, &running, &worst] {
-    while (running) {
-      const LARGE_INTEGER sent = Now();
-      DWORD_PTR result = 0;
-      // The call returns only when the main thread's loop handles the message, or after 60 s. The
-      // elapsed time is therefore how long that loop left it waiting.
-      SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
-      const double answer = MillisecondsSince(sent);
-      if (answer > worst) worst = answer;
-      Sleep(10);
-    }
-  });
+  // Its destructor ends the pings when the start below fails.
+  AnswerWatcher watcher(window_);
 
   const LARGE_INTEGER start = Now();
-  StartJobThread(job);
+  // Without a job thread no done message ever comes, and the loop below would not end.
+  if (!StartJobThread(job)) throw std::runtime_error("the job thread could not be started");
   MSG message;
   while (doneMessages == 0 && GetMessageA(&message, nullptr, 0, 0) > 0) {
     DispatchMessageA(&message);
   }
   // Read before the watcher is stopped, so the watcher's last wait is not part of the job's time.
   const double elapsed = MillisecondsSince(start);
-  running = false;
-  watcher.join();
+  const double worst = watcher.Stop();
   if (worstAnswerMs) *worstAnswerMs = worst;
   return elapsed;
 }
